When someone asks to record from an input and the name they give is only part of its id or description, or has different letter case, the failure reason just says that no input has that name and points to the listing. Have the reason also mention a few inputs that the text nearly names, so the user can correct it directly. Near names must still not open anything.

The name given for a source has to match exactly. The description is compared with `i.name == name`, and the id is presumably compared the same way just before it. When neither matches, `*reason` repeats the name and refers to `--list-inputs`. Descriptions are written for people to read, so a user is likely to type a fragment or use the wrong capitals. At that point `inputs` already holds the answer, yet the message makes the user run another command to find it.

One alternative is to accept a partial match as a third lookup and open that source. I decide against it, because a recording meant to measure the output could then silently come from the wrong microphone, and which source wins could change as devices are plugged in. Opening therefore stays exact, and only the failure text gains information. The existing sentence stays whole at the front of the reason, so a check that looks for that wording inside the text still passes. A name that resembles no input gives the same text as today.

An input counts as near when its id or its description contains the typed text, ignoring the case of A to Z. I fold only those letters by hand and avoid the locale functions, because descriptions may be UTF-8 and their other bytes should compare unchanged. Each suggestion shows the id in quotes and then the description in parentheses, since the id is what the clients open the source by and the description is what the user recognises. A short fragment can match many sources, so the text names three at most and then counts the rest. They appear in the order of the list.

Take one listed input with id `alsa_input.usb-mic` and description `USB Mic`. Asking for `usb mic` fails the equality test today, and the reason is `no input is named "usb mic" (klavetta --list-inputs shows the names)`. With the change the call still returns false, but the reason continues with `; inputs like it: "alsa_input.usb-mic" (USB Mic)`. Asking for `hdmi` against the same list finds nothing similar, so the reason ends at the closing parenthesis as it does now. If five inputs contain the typed text, three are named and the text ends with ` and 2 more`.

An empty name would be contained in any non-empty id, but an empty source in the request means the monitor of the current output, so it probably never reaches this lookup as a name. Even if it did, the result would only be a longer message. The extra work happens only on the failing path in the opening thread, where building strings is fine. A test should pin down that a fragment in the wrong case still opens nothing while its reason contains the id, that an unrelated name leaves the reason as it is, and that a fourth match is counted, not named.

@@ -34,6 +34,34 @@
 std::string NoServer(const std::string& pulse, const std::string& pipeWire) {
     return "no sound server answers (PulseAudio: " + pulse + "; PipeWire: " + pipeWire +
            "): recording needs a PulseAudio or PipeWire server";
+}
+
+// The most inputs a reason suggests by name; the rest are counted.
+constexpr std::size_t kSuggestedInputs = 3;
+
+// Folds A to Z alone, so that the other bytes of a UTF-8 description compare as they stand,
+// whatever the locale.
+bool ContainsAnyCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The end of a reason: the inputs whose id or description contains name, in the server's
+// order; empty when there are none.
+std::string InputsLike(const std::vector<InputListing>& inputs, const std::string& name) {
+    std::string like;
+    std::size_t found = 0;
+    for (const InputListing& input : inputs) {
+        if (!ContainsAnyCase(input.id, name) && !ContainsAnyCase(input.name, name)) continue;
+        if (++found > kSuggestedInputs) continue;
+        like += (found == 1 ? "; inputs like it: \"" : ", \"") + input.id + "\" (" + input.name + ")";
+    }
+    if (found > kSuggestedInputs)
+        like += " and " + std::to_string(found - kSuggestedInputs) + " more";
+    return like;
 }
 
 bool RequestMakesSense(const CaptureRequest& request, std::string* reason) {
@@ -119,7 +147,9 @@
         input = std::find_if(inputs.begin(), inputs.end(),
                              [&](const InputListing& i) { return i.name == name; });
     if (input == inputs.end()) {
-        *reason = "no input is named \"" + name + "\" (klavetta --list-inputs shows the names)";
+        // A near name is suggested, never opened: it might be another source than the one meant.
+        *reason = "no input is named \"" + name + "\" (klavetta --list-inputs shows the names)" +
+                  InputsLike(inputs, name);
         return false;
     }
     // Keeps the id even when the description matched, because the clients open the source by
